The window tests for controls that share one state check mostly samples. Only the Flip toolbar button is checked for enabling, and choosing a size by key checks the label alone, so a slider, button or stored size left behind would pass. Please check that all toolbar buttons are enabled exactly as their actions are, without a terrain, with one, and with a track. Check too that each named size, chosen by key, menu item or button, shows the same everywhere, as does a custom size from the slider. Cover switching sculpt mode and edit mode back as well.

The opening comment of this test file makes strong promises: the toolbar's enabling can never differ from the menu's, and the size read-out follows every way of choosing a size. The checks below it are narrower than those promises. They pick one index or one control and trust that the others behave the same way.

The enabling check shows this first. With a terrain it expects btnToolbar[7] to be enabled, and after TerrainPresent becomes false it expects mnuFlip and btnToolbar[7] to be disabled. The loop above it does establish that each of the 15 buttons has a default action with the expected name. It does not establish that the enabled state of the other 14 buttons agrees with those actions. A button that something else enables or disables directly would go unnoticed unless it is number 7.

The size test has the same shape. After Form_KeyDown(Key1 + 4) it looks only at the label and expects "4". After mnuSculptSize[2] is triggered it looks at the label and the slider. After the slider goes to 9 it looks at the label and at mnuSculptSize[6]. The stored value, editor.sculpt.SculptSize, is compared only at the very end, when it must be 0. Each step therefore checks a different subset of the places that show a size.

Take the key "5" as a concrete input. Under the present lines, a program that writes "4" into the label but leaves the slider at its old value passes this step, and so does one that leaves SculptSize unchanged. Under the new lines the same step requires SculptSize 4, label "4", slider value 4, item 4 checked among the seven menu items, and button 4 checked among the seven size buttons. Either fault then fails at the step that causes it.

The slider step gains in the same way. Setting it to 9 must give label "9" and a checked mnuSculptSize[6], as today. In addition SculptSize must be 9, optSize[6] must be checked, and the six named choices must be unchecked in both rows. Here the choice index 6 and the size 9 differ, so the shared check has to take both as separate arguments. I give index 6 a name, because a bare 6 next to a 9 is easy to misread.

I put these comparisons into the test fixture as small helpers rather than repeating five expectations after every action. Repetition makes it easy for the steps to check different subsets. With one helper for a size, adding another step automatically checks the stored value, the label, the slider, the menu items and the buttons.

The check for a row of exclusive choices is a template, because the menu rows are arrays of QAction pointers while the button rows are arrays of QToolButton pointers, and the arrays have different lengths. Both classes offer isChecked, so one loop over size() serves both. Each failure message carries the row's name and the index, since a bare true-against-false mismatch inside a loop would say little.

For the named sizes I want a sweep instead of more samples. There are six of them, choices 0 to 5, and each can be reached by a key from Key1 upwards, by its menu item and by its button. I describe the three ways in a small table of functions, which needs the functional header, and run each way over the six sizes. The way is the outer loop so that every choice after the first moves to a different size. With the size as the outer loop, the menu and button steps would mostly select what is already selected and could pass without doing anything.

The sweep expects the stored size to equal the choice index. The existing checks already fix that for indices 0 and 4, and for index 2 they require the label and the slider to show 2. For 1, 3 and 5 I infer it from the same numbering, and it is probably the rule that the click handlers apply to their index. I do not assert what the slider does when it lands on a named size such as 3, because the existing lines only say that 9 counts as custom.

In the key case I release the key after each press. The existing test presses one key and never releases it, which is harmless once. Six presses in a row would otherwise leave it unclear whether a held key affects the next one.

For enabling, the helper compares every toolbar button with its own default action and does not state which commands should be available. That is deliberate: the rule at stake is agreement, and availability rules for Save or Paste belong to other tests. I run it in four states: a fresh window, a terrain present, the terrain removed, and then a track loaded. The explicit expectations about button 7 stay, because agreement alone would also hold if everything were permanently enabled.

The sculpt mode check currently goes one way. Triggering mnuSculptMode[1] gives SculptAbsolute and moves the pressed state from optMove[0] to optMove[1]. I add the return trip through optMove[0], which also exercises the button as a source and not only as a display. Afterwards SculptMode must no longer be SculptAbsolute, and index 0 alone must be checked in both rows. The size click that follows gets the same treatment, so optSize is checked along with the menu items.

The edit mode buttons get the same return trip. After TerrainEditMode is chosen, optMode[1] must be the sole pressed button of the three, where today the third is not looked at. Clicking optMode[0] must then bring back CameraMoveMode. I do not click the third button, since moving the track probably has conditions of its own that a terrain alone does not meet.

No existing expectation becomes weaker. Where a line disappears, a helper makes the same comparison and more: the label texts "4", "2", "9" and "0", the slider value 2, the checked custom item and the final stored 0 are all still required. What remains to be confirmed by running the tests is mainly the inferred numbering of sizes 1, 3 and 5. A mismatch there would be reported with the way of choosing and the size in the trace.

@@ -1,7 +1,7 @@
 // The main window's one action table: the toolbar buttons are the menu's own
 // actions (so their enabling can never differ), they stand in index order,
-// their tips name their key, exclusive choices are radio items, and the size
-// read-out follows every way of choosing a size.
+// their tips name their key, exclusive choices are radio items, and a size's
+// menu item, button, slider and read-out agree however the size is chosen.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -12,6 +12,7 @@
 #include <QMenu>
 #include <QScrollBar>
 #include <QToolButton>
+#include <functional>
 
 #include "MainWindowFixture.h"
 #include "workflow/mCamera.h"
@@ -21,7 +22,32 @@
 
 using test::MainWindowFixture;
 
-struct ActionTableTest : ::testing::Test, MainWindowFixture {};
+struct ActionTableTest : ::testing::Test, MainWindowFixture {
+    static constexpr int kCustom = 6;  // the choice after the named sizes: any other size
+
+    // In a row of exclusive choices, `chosen` is checked and no other.
+    template <class Row>
+    static void ExpectOnlyChecked(const Row& row, int chosen, const char* name) {
+        for (std::size_t i = 0; i < row.size(); ++i)
+            EXPECT_EQ(row[i]->isChecked(), static_cast<int>(i) == chosen) << name << " " << i;
+    }
+
+    // Everything that shows the sculpt size shows this one.
+    void ExpectSizeShown(int choice, int size) {
+        EXPECT_EQ(editor.sculpt.SculptSize, size);
+        EXPECT_EQ(window->lblSculptSize->text(), QString::number(size));
+        EXPECT_EQ(window->hsSculptSize->value(), size);
+        ExpectOnlyChecked(window->mnuSculptSize, choice, "mnuSculptSize");
+        ExpectOnlyChecked(window->optSize, choice, "optSize");
+    }
+
+    // Each toolbar button is enabled exactly when its action is.
+    void ExpectButtonsFollowActions(const char* state) {
+        for (const QToolButton* b : window->btnToolbar)
+            EXPECT_EQ(b->isEnabled(), b->defaultAction()->isEnabled())
+                << b->objectName().toStdString() << ", " << state;
+    }
+};
 
 TEST_F(ActionTableTest, ToolbarButtonsAreTheMenuActions) {
     const char* const expected[15] = {"mnuNew",
@@ -46,12 +72,17 @@
         EXPECT_EQ(window->findChild<QToolButton*>(QString("btnToolbar%1").arg(i)), b);
     }
     // One state: what disables a menu item disables its button.
+    ExpectButtonsFollowActions("fresh window");
     GiveTerrain();
     EXPECT_TRUE(window->btnToolbar[7]->isEnabled());
+    ExpectButtonsFollowActions("terrain present");
     editor.scene.doc.TerrainPresent = false;
     window->RefreshUI();
     EXPECT_FALSE(window->mnuFlip->isEnabled());
     EXPECT_FALSE(window->btnToolbar[7]->isEnabled());
+    ExpectButtonsFollowActions("terrain removed");
+    GiveTrack();
+    ExpectButtonsFollowActions("track loaded");
 }
 
 TEST_F(ActionTableTest, ToolbarStandsInIndexOrder) {
@@ -101,13 +132,16 @@
 
     window->mnuSculptMode[1]->trigger();
     EXPECT_EQ(editor.sculpt.SculptMode, SculptAbsolute);
-    EXPECT_FALSE(window->mnuSculptMode[0]->isChecked());
-    EXPECT_TRUE(window->optMove[1]->isChecked());
-    EXPECT_FALSE(window->optMove[0]->isChecked());
+    ExpectOnlyChecked(window->mnuSculptMode, 1, "mnuSculptMode");
+    ExpectOnlyChecked(window->optMove, 1, "optMove");
+    // And back, by the button this time.
+    window->optMove[0]->click();
+    EXPECT_NE(editor.sculpt.SculptMode, SculptAbsolute);
+    ExpectOnlyChecked(window->mnuSculptMode, 0, "mnuSculptMode");
+    ExpectOnlyChecked(window->optMove, 0, "optMove");
 
     window->optSize[4]->click();
-    EXPECT_EQ(editor.sculpt.SculptSize, 4);
-    for (int i = 0; i < 7; ++i) EXPECT_EQ(window->mnuSculptSize[static_cast<std::size_t>(i)]->isChecked(), i == 4);
+    ExpectSizeShown(4, 4);
 
     // The mode buttons are one exclusive group too.
     window->optMode[1]->click();
@@ -116,22 +150,46 @@
     EXPECT_FALSE(window->optMode[0]->isChecked());
     // A chosen option is drawn pressed, not only highlighted on hover.
     EXPECT_FALSE(window->optMode[1]->autoRaise());
+    ExpectOnlyChecked(window->optMode, 1, "optMode");
+    window->optMode[0]->click();
+    EXPECT_EQ(editor.EditMode, CameraMoveMode);
+    ExpectOnlyChecked(window->optMode, 0, "optMode");
 }
 
 TEST_F(ActionTableTest, SizeLabelFollowsEveryWayOfChoosingASize) {
     GiveTerrain();
-    QLabel* label = window->lblSculptSize;
     window->Form_KeyDown(Key1 + 4);  // "5": Huge
-    EXPECT_EQ(label->text(), "4");
+    ExpectSizeShown(4, 4);
     window->mnuSculptSize[2]->trigger();  // Medium
-    EXPECT_EQ(label->text(), "2");
-    EXPECT_EQ(window->hsSculptSize->value(), 2);
+    ExpectSizeShown(2, 2);
     window->hsSculptSize->setValue(9);  // the slider: a custom size
-    EXPECT_EQ(label->text(), "9");
-    EXPECT_TRUE(window->mnuSculptSize[6]->isChecked());
+    ExpectSizeShown(kCustom, 9);
     window->optSize[0]->click();  // Tiny
-    EXPECT_EQ(label->text(), "0");
-    EXPECT_EQ(editor.sculpt.SculptSize, 0);
+    ExpectSizeShown(0, 0);
+}
+
+TEST_F(ActionTableTest, EachNamedSizeHasItsKeyMenuItemAndButton) {
+    GiveTerrain();
+    const struct {
+        const char* name;
+        std::function<void(int)> choose;
+    } ways[] = {
+        {"key",
+         [this](int i) {
+             window->Form_KeyDown(Key1 + i);
+             window->Form_KeyUp(Key1 + i);
+         }},
+        {"menu item", [this](int i) { window->mnuSculptSize[static_cast<std::size_t>(i)]->trigger(); }},
+        {"button", [this](int i) { window->optSize[static_cast<std::size_t>(i)]->click(); }},
+    };
+    // Way by way, so that each choice moves to another size.
+    for (const auto& way : ways) {
+        for (int i = 0; i < kCustom; ++i) {
+            SCOPED_TRACE(::testing::Message() << way.name << " of size " << i);
+            way.choose(i);
+            ExpectSizeShown(i, i);
+        }
+    }
 }
 
 }  // namespace
